When a defaults read fails because a domain cannot be read now, the caller gets the store's error exactly as the store made it, and the defaults object adds nothing about which domain failed. A lookup or a merged view covers both the object's own domain and the global one, so the caller cannot tell from this layer which of the two was unreadable. We want the failure reason of the error to name the domain, for reads of a named persistent domain as well. The error's domain, code and description must stay as they are, and a reason from the store must be kept.

`objectForKey` and `dictionaryRepresentation` both visit more than one persistent domain through the store. When the store sets `failure`, each of them moves that error into the caller's `error` and returns an empty answer. At that moment the loop variable `name` holds the domain that could not be read, but the name is dropped on return. `persistentDomainForName` is simpler still, because it passes the caller's `error` pointer straight to the store.

The store's documentation says that it sets the error to the system's cause, such as a limit, a permission or an I/O error. That answers why the read failed but not where. A caller that asked a suite for a key may see a permission error and go looking at the suite's file, although the global domain was the unreadable one. Only the code that walks the domains knows the difference for certain, so this is the right layer to add it.

`NSError` already has a suitable field, `localizedFailureReason`, which is an optional string. I put the domain name there and leave `domain`, `code` and `localizedDescription` untouched. Callers that branch on the code or display the description therefore get what they get today. The preferences plugin passes a `failure` variable to all three reads, so it can use the richer reason without any change to its calls.

I considered wrapping the store's error in a new one through `underlyingError`, which the class supports. That would push the store's own underlying error, if it sets one, a level deeper, and code that inspects it would then find something else. Changing the reason on the error itself avoids this and keeps the user information with the error too. I also considered putting the name into the description, but that text is more likely to be displayed or compared somewhere, so changing it carries more risk.

The store may already give a reason, and overwriting it would lose information. `unreadableReason` therefore puts the domain first and appends the existing reason after a colon. If the reason is missing or empty, the sentence simply ends with a full stop. The empty case matters because the field is an optional string, and a present but empty reason would otherwise leave a dangling colon.

Suppose a suite object named "suite" looks up "k", its own domain lacks the key, and the global domain fails with code 13, the description "Permission denied" and no reason. Under the present lines the caller receives those fields and `localizedFailureReason` is `nullopt`. Under the new lines the code and description are the same, and the reason is `The defaults domain "NSGlobalDomain" could not be read.` If the suite's own file is the one that fails, the quoted name is "suite" instead, which is exactly the distinction that is missing.

For a second example, suppose `persistentDomainForName("suite", &failure)` meets an error whose reason is "Too many open files". Today that reason arrives alone. With the change it reads `The defaults domain "suite" could not be read: Too many open files`. The caller named the domain itself here, so the gain is smaller, but an error that is handed on to a log or a message still says which domain it concerns. It also means that the three reads report failures alike.

`persistentDomainForName` needs a little restructuring, because it must know whether this particular call failed. If I passed the caller's pointer through and inspected it afterwards, an error left there by an earlier call could be mistaken for a new one and given the wrong domain. A local `failure`, as in the other two reads, avoids that. On success the method does not touch `*error`, which probably matches what the store does today, since its documentation speaks of setting the error only on failure.

The null pointer case stays cheap and safe. `reportUnreadableDomain` returns at once when `error` is null, so the three reads need no check of their own and build no text that nobody will receive. The early returns keep their place: a failed lookup still answers `nullopt`, and a failed merge still answers an empty dictionary rather than the domains merged so far. The comment at the top says that the store's error is handed to the caller, so it has to mention the added reason.

A test should make one domain's file unreadable at a time and check that `localizedFailureReason` contains that domain's name, once for the suite and once for the global domain. It should run this for `objectForKey` and `dictionaryRepresentation`, and use a named domain for `persistentDomainForName`. It should also pin that the code and description equal the store's, and that a call without an `error` pointer still answers nothing. If the test relies on file permissions, it has to account for running as root, where such a read would succeed. Any existing test that compares a whole error or its reason still has to be checked, because the reason is the one field that differs.

@@ -3,8 +3,9 @@
  * holds nothing but its domain name. objectForKey walks the search list nearest first and stops at
  * the first domain holding the key. dictionaryRepresentation builds the same view farthest first,
  * so that nearer domains overwrite. If a domain cannot be read, either read stops, answers nothing
- * and hands the store's error to the caller. Writes and removals go to the object's own domain, or
- * to a named one, and return the store's answer unchanged.
+ * and hands the store's error to the caller, with the name of that domain put into its failure
+ * reason. A read of one named domain reports a failure in the same way. Writes and removals go to
+ * the object's own domain, or to a named one, and return the store's answer unchanged.
  */
 #include "platform/foundation/ns_user_defaults.h"
 
@@ -13,6 +14,29 @@
 #include "platform/foundation/user_defaults_store.h"
 
 using foundation::UserDefaultsStore;
+
+namespace {
+
+// The failure reason for a domain that cannot be read now. A reason the store gave is kept, after
+// the name of the domain.
+std::string unreadableReason(const std::string& domainName,
+                             const std::optional<std::string>& cause) {
+  const std::string reason = "The defaults domain \"" + domainName + "\" could not be read";
+  if (cause && !cause->empty()) return reason + ": " + *cause;
+  return reason + ".";
+}
+
+// Hands a failed read of `domainName` to the caller, when it asked for errors. The store's error
+// tells why the read failed; a search list has several domains, so the reason also tells where.
+// Its domain, code and description stay the store's, for callers that act on them.
+void reportUnreadableDomain(NSError failure, const std::string& domainName,
+                            std::optional<NSError>* error) {
+  if (error == nullptr) return;
+  failure.localizedFailureReason = unreadableReason(domainName, failure.localizedFailureReason);
+  *error = std::move(failure);
+}
+
+}  // namespace
 
 std::shared_ptr<NSUserDefaults> NSUserDefaults::standardUserDefaults() {
   return std::make_shared<NSUserDefaults>(UserDefaultsStore::applicationDomainName());
@@ -42,7 +66,8 @@
     // A failure ends the read even when a later domain might hold the key, so a value is never
     // taken from a search list that was only partly read.
     if (failure) {
-      if (error != nullptr) *error = std::move(failure);
+      // `name` is the domain that failed: the object's own or the global one.
+      reportUnreadableDomain(std::move(*failure), name, error);
       return std::nullopt;
     }
     if (value) return value;
@@ -79,7 +104,7 @@
   for (const std::string& name : {std::string(NSGlobalDomain), domain_name_}) {
     auto domain = store.domain(name, &failure);
     if (failure) {
-      if (error != nullptr) *error = std::move(failure);
+      reportUnreadableDomain(std::move(*failure), name, error);
       // On any failure the answer is an empty dictionary, never the domains merged so far.
       return {};
     }
@@ -98,7 +123,14 @@
 std::optional<PropertyList::Dictionary> NSUserDefaults::persistentDomainForName(
     const std::string& domainName, std::optional<NSError>* error) const {
   // Reads the one named domain directly, with no search list and no registration values.
-  return UserDefaultsStore::shared().domain(domainName, error);
+  // The failure is kept apart from `error`, which may still hold one from an earlier call.
+  std::optional<NSError> failure;
+  auto domain = UserDefaultsStore::shared().domain(domainName, &failure);
+  if (failure) {
+    reportUnreadableDomain(std::move(*failure), domainName, error);
+    return std::nullopt;
+  }
+  return domain;
 }
 
 bool NSUserDefaults::setPersistentDomain(const PropertyList::Dictionary& domain,
